A login name reaches the side bar only if it is set before the side bar's movie finishes loading. If the name arrives later, or changes while the table is open, the movie never learns of it. The short-message window has the same problem: once made, it keeps the login name it was first given, even after it is closed and opened again.

A new, non-empty login name should take effect in a side bar that is already running, along with the current checking period. The short-message window should use the current login name the next time it opens. Setting the same name again should not restart the checks.

At present `setLoginName()` stores the name and gives it to `m_shots`, and that is all it does. Its own comment says that the side bar is not told and that the name has to be set before the movie has loaded. The movie receives the name in `onCreationComplete()`, which returns early when `m_loginName` is empty. A name that arrives after that moment therefore has no route to the movie.

The result is worse than a late start. Suppose the movie loads while `m_loginName` is empty, and then `setLoginName(u"player1")` is called. The movie receives nothing at that point. The next time the period changes, `updateShortMsgPeriod()` sees a side bar and a non-empty name, so it calls `startCheckShortMsg`. The movie is then told to start checking although `setLoginName` has never been called on it. If the name goes from `u"player1"` to `u"player2"` after loading, the movie keeps `u"player1"`.

The short-message window has a related fault. `showShortMsgWindow()` makes a `CuShortMsgDlg` only when `m_shortMsg` is null, and it refreshes just the owner's name before each `Create()`. The login name goes in through the constructor, and the class offers a setter for the owner's name but none for the user's. A dialog first made under `u"player1"` is therefore still a `u"player1"` dialog when it is opened again under `u"player2"`.

For the side bar, I want `setLoginName()` to send what `onCreationComplete()` sends: the name first, then the stored period. Since both places need the same two calls in the same order, I put them in a file-local function that takes the movie, the name and the period. The period call gets a function of its own, because `updateShortMsgPeriod()` sends just that one. The alternative is to reload the movie so that `onCreationComplete()` runs again, but that discards a running movie just to pass one string.

The send depends on three conditions: the name differs from the stored one, `m_sideBar` exists, and the name is not empty. The comparison has to come before the assignment, or it would always find the names equal. With a stored period of 10000, changing `u"player1"` to `u"player2"` now gives the movie `setLoginName` with `u"player2"` and then `startCheckShortMsg` with 10000. Setting `u"player2"` a second time sends nothing, so the checks are not restarted. An empty name is not sent, which matches the early return in `onCreationComplete()`.

There is a window in which `m_sideBar` is set but its movie has not finished loading. A name set then is sent at once and again by `onCreationComplete()`. The early call probably just gets an empty answer, and `updateShortMsgPeriod()` already calls the movie under the same uncertainty. The later call carries the stored name, so the movie ends up with the right one either way. How the movie host treats a call that early is still worth checking.

For the dialog, I make a new `CuShortMsgDlg` at each opening. The check at the top of `showShortMsgWindow()` has already returned if the window is alive, so only a closed dialog is ever replaced. The constructor takes the current owner's name as well, which makes the separate `setOwnerName()` call unnecessary. Resetting `m_shortMsg` inside `setLoginName()` is the other option, but it would either take an open window away from the player or need a special case for it. This way an open window stays as it is, and the next opening uses the current name.

A test should load the movie without a name, set one, and expect the name call followed by the period call, with the stored period. It should then repeat the same name and expect no further call, and set a different name and expect both calls again. A name set before the side bar exists should still arrive through `onCreationComplete()`. For the dialog, the test should open the short-message window, close it, change the login name, open it again and check that the page address is built for the new name.

@@ -54,12 +54,33 @@
 
 void CBaseView::hideChatPane() { m_chatWindow.show(false); }
 
-// The side bar is not told here. onCreationComplete() passes the name on when the movie has
-// loaded, so the name has to be set before that.
+// Tells the side bar's movie how often, in milliseconds, to check for short messages.
+static void sendShortMsgPeriod(IuFlashView& movie, uint32_t periodMs)
+{
+    CuArgumentList period;
+    appendArgument(period, CuPrimitiveArg::makeInt(static_cast<int32_t>(periodMs)));
+    movie.callFunction(NzFoundation::CzString(u"startCheckShortMsg"), period);
+}
+
+// The name goes first, so that the movie knows whose messages to look for when it starts checking.
+static void sendLogin(IuFlashView& movie, const NzFoundation::CzString& loginName, uint32_t periodMs)
+{
+    CuArgumentList name;
+    appendArgument(name, CuPrimitiveArg::makeString(loginName));
+    movie.callFunction(NzFoundation::CzString(u"setLoginName"), name);
+    sendShortMsgPeriod(movie, periodMs);
+}
+
+// A side bar that is already there is told of a new name at once. For one still to come, or still
+// loading, onCreationComplete() passes the stored name on when the movie has loaded. The same name
+// set again is not sent, as that would restart the movie's checks.
 void CBaseView::setLoginName(const NzFoundation::CzString& name)
 {
+    bool changed = name.text() != m_loginName.text();
     m_loginName = name;
     m_shots.setLogin(name.utf8());
+    if (changed && m_sideBar && !m_loginName.empty())
+        sendLogin(*m_sideBar, m_loginName, m_shortMsgPeriod);
 }
 
 // Does not return: the process ends after the message box, which is why callers use m_mainDialog
@@ -232,12 +253,7 @@
     // Without a login name the movie gets neither call, so it is not told to start checking.
     if (m_loginName.empty() || !view)
         return;
-    CuArgumentList name;
-    appendArgument(name, CuPrimitiveArg::makeString(m_loginName));
-    view->callFunction(NzFoundation::CzString(u"setLoginName"), name);
-    CuArgumentList period;
-    appendArgument(period, CuPrimitiveArg::makeInt(static_cast<int32_t>(m_shortMsgPeriod)));
-    view->callFunction(NzFoundation::CzString(u"startCheckShortMsg"), period);
+    sendLogin(*view, m_loginName, m_shortMsgPeriod);
 }
 
 void CBaseView::onCall(IuFlashView*, const NzFoundation::CzString& name, const CuArgumentList&)
@@ -251,11 +267,9 @@
     // One window at a time, and none until the owner's name is known.
     if ((m_shortMsg && m_shortMsg->isAlive()) || m_ownerName.empty())
         return;
-    if (!m_shortMsg)
-        m_shortMsg = std::make_unique<CuShortMsgDlg>(m_loginName, m_ownerName, m_params.shortMsgDialogId);
-    // The object outlives its closed window and is used again, so the owner's name is refreshed
-    // before each Create().
-    m_shortMsg->setOwnerName(m_ownerName);
+    // The object outlives its closed window but takes the login name only when it is made, so each
+    // opening makes a new one with the names of now.
+    m_shortMsg = std::make_unique<CuShortMsgDlg>(m_loginName, m_ownerName, m_params.shortMsgDialogId);
     if (m_shortMsg->Create(this))
         m_shortMsg->showWindow(ShowState::Normal);
 }
@@ -268,11 +282,8 @@
     // Stored even when there is no movie to tell, because onCreationComplete() sends the stored
     // period once the movie loads.
     m_shortMsgPeriod = want;
-    if (m_sideBar && !m_loginName.empty()) {
-        CuArgumentList period;
-        appendArgument(period, CuPrimitiveArg::makeInt(static_cast<int32_t>(want)));
-        m_sideBar->callFunction(NzFoundation::CzString(u"startCheckShortMsg"), period);
-    }
+    if (m_sideBar && !m_loginName.empty())
+        sendShortMsgPeriod(*m_sideBar, want);
 }
 
 // Returns false on every path, so the filter looks at messages without stopping their normal
